In a horizontal list the scroll thumb "jindu" tells the player nothing, because its placement is worked out from heights and vertical offsets alone. It should run along "jindu_tiao" from the left end at the first items to the right end at the last ones, and rest at the left when everything fits. Its vertical position then stays as the scene sets it. Vertical lists keep their present behaviour.

decodeJinDu looks up the thumb and the track and then works only with vertical values. The travel d is the difference of two heights, top comes from getPositionY, and both m and r are the y components of the table's offsets. No width and no x offset enters the computation. A horizontal table moves its container along x, and its content is probably exactly as high as its view, so m is 0. The condition m < 0 then fails, offset is 0.0f, and the thumb has the same place wherever the player has scrolled.

I take the axis from _listDirection, the field that records which way the list scrolls. Comparing the track's width with its height would be a guess about the artwork, and it could disagree with the way the table really moves. The helper that measures a node becomes lengthOf with a flag for the axis, so the travel is one expression for both directions and still includes the node's own scale. I keep separate formulas for the position, because the two directions are mirrored. A vertical table shows its first items at the minimum offset, while a horizontal one shows them at offset 0 and its last items at the minimum. One shared formula would need sign switches that are harder to read than a short branch.

Take a horizontal list whose track is 300 wide with its centre at x = 200, a thumb 50 wide and a minimum offset of (−400, 0). Today m is 0, so offset is 0.0f for every scroll position. With the new branch d is 250 and left is 200 − 150 + 25 = 75. An offset of 0 puts the thumb at 75, an offset of −100 puts it at 75 + 62.5 = 137.5, and −400 puts it at 325, the right end. For a vertical list with a travel of 250, m = −400 and r = −100, the result is −187.5 before and after, since the same heights and y offsets go into the same expression.

The edge cases follow the vertical ones. When the content is pulled past an end, the ratio of the current x offset to the minimum falls below 0 or rises above 1, and the clamp holds the thumb on the track. When the content fits, lowest.x is not negative, so the division is skipped and the thumb rests at the left. A thumb longer than its track gives a travel of 0, so it does not move. The horizontal branch returns before top is used, which means that a horizontal list no longer changes the thumb's y coordinate. That is intended, because the scene file should decide it.

The dress-up and makeup lists both pass LIST_VERTICAL, so they get the positions they have now. A test should pin down the thumb's x at the first items, part of the way and at the last items of a horizontal list, as well as with content that fits. It should also check that y stays untouched there, and that a vertical list still gives its known positions.

@@ -32,7 +32,10 @@
 constexpr float kScrollSeconds = 0.5f;
 
 // The bounding box includes the node's own scale: a picture 40 high at scale 0.5 counts as 20.
-float heightOf(const Node* node) { return node->getBoundingBox().size.height; }
+float lengthOf(const Node* node, bool vertical) {
+    const Size size = node->getBoundingBox().size;
+    return vertical ? size.height : size.width;
+}
 }  // namespace
 
 ListView::~ListView() {
@@ -374,13 +377,26 @@
     Node* thumb = _uiNode ? _uiNode->getChildByName("jindu") : nullptr;
     Node* track = _uiNode ? _uiNode->getChildByName("jindu_tiao") : nullptr;
     if (!thumb || !track || !_tableView) return;
-    // The distance the thumb can travel. A thumb taller than its track gives 0 and stays put.
-    const float d = std::max(heightOf(track) - heightOf(thumb), 0.0f);
+    const bool vertical = _listDirection == LIST_VERTICAL;
+    // The distance the thumb can travel along the scroll direction. A thumb longer than its track
+    // gives 0 and stays put.
+    const float d = std::max(lengthOf(track, vertical) - lengthOf(thumb, vertical), 0.0f);
+    const Vec2 lowest = _tableView->minContainerOffset(), current = _tableView->getContentOffset();
+    if (!vertical) {
+        // The leftmost centre the thumb can take; its y stays as the scene file sets it.
+        const float left = track->getPositionX() - lengthOf(track, false) / 2 + lengthOf(thumb, false) / 2;
+        // A horizontal table shows its first items at offset 0 and its last ones at the minimum, so
+        // the thumb moves right as the offset falls. With a travel of 250 and a minimum of −400, an
+        // offset of −100 gives 250 × 100 / 400 = 62.5. Content that fits leaves it at the left.
+        const float shift = lowest.x < 0 ? std::clamp(d * current.x / lowest.x, 0.0f, d) : 0.0f;
+        thumb->setPositionX(left + shift);
+        return;
+    }
     // The highest centre the thumb can take without leaving the track, given that both nodes are
     // placed by their centres.
-    const float top = track->getPositionY() + heightOf(track) / 2 - heightOf(thumb) / 2;
-    const float m = _tableView->minContainerOffset().y;
-    const float r = _tableView->getContentOffset().y;
+    const float top = track->getPositionY() + lengthOf(track, true) / 2 - lengthOf(thumb, true) / 2;
+    const float m = lowest.y;
+    const float r = current.y;
     // Content that fits in the view (m >= 0) cannot scroll: the thumb rests at the top.
     const float offset = m < 0 ? std::clamp(d * (m - r) / -m, -d, 0.0f) : 0.0f;
     // With a track of 300, a thumb of 50 and m = −400 the travel is 250. An offset r of −400 gives
